Most of the credit array cases put amounts only into non-restricted, restricted and cashable, or check an operation on a few hand-picked kinds. A mistake confined to fichas, reserva or banco could therefore pass, even in the case named ComparisonsCoverEveryKind.

Construction, reading, writing, arithmetic, comparison, sign tests, zeroing of negatives, totals near the int64 limits and bets should each be checked for all six kinds. A failure should say which kind is wrong. The existing checks must stay, and the credit code itself must not change. These amounts are players' money, so one mishandled kind matters.

The cases compare whole arrays, which is the right basis, because a stray change in an untouched kind then shows up. That only helps if each kind takes its turn as the one being changed, and today that mostly does not happen. The expected arrays are written by hand, and they favour the first three kinds.

The clearest example is ComparisonsCoverEveryKind. Its arrays are Credits(1, 1, 1), Credits(2, 1, 1) and Credits(0, 5, 5). The Credits helper fills the last three amounts with 0 by default, so fichas, reserva and banco are equal in all three arrays. The name promises more than the data delivers.

Suppose Covers stopped before banco. With the present arrays, large still covers small and small still does not cover large, because the deciding difference is 2 against 1 in non-restricted. If I instead compare Credits(1, 2, 3, 4, 5, 6) with the same array holding 7 in banco, a correct Covers must say that the first does not cover the second, while the shortened one says that it does. That check separates the two implementations.

Other cases have the same weakness. Construction with a single kind is shown for CREDIT_CASHABLE. Writing goes through CREDIT_RESTRICTED and through index 4. ZeroOutNegative starts from Credits(-4, 3, -1, 0, 2, -9), so restricted, fichas and reserva are never the negative ones. The mixed-sign total uses Credits(INT64_TOP, INT64_TOP, -INT64_TOP), which again stays within the first three kinds.

I could add more hand-written arrays, but six variants for each operation would be long, and the gap came from choosing kinds by hand in the first place. A loop from 0 to CREDIT_KINDS fits better. CREDIT_KINDS is the class's own constant, with the value 6, and the kinds are numbered 0 to 5, so the loop variable can serve both as an index and, after a cast, as a CreditType. The file already labels its table rows with SCOPED_TRACE, and the same device with the kind number tells a reader which kind failed.

The loops need a way to say "this array, but with that amount in one kind". Building it with the array's own operator[] would make the expectation depend on the code under test. A wrong index would then appear on both sides and cancel out. So I want a small helper, With, that copies the array into CreditArray::Amounts, which is a plain std::array, sets the element there and constructs a CreditArray from the result. That uses only the constructor which Credits already relies on.

For construction, each kind gets 7, and the result must equal an empty array with 7 in that place and have a total of 7. For access, held contains 1 to 6, so kind k must read as k + 1 through both the int and the CreditType overload. The class declares separate overloads for the two, so I write through both as well: an assignment of 10 through the int overload and += 10 through the CreditType overload. For banco this gives 10 and 16, with the other five amounts unchanged.

Arithmetic has a subtler gap. The running check adds b to c, subtracts a and looks only at the end result, so the value after += alone is not checked there. In the loop I add a step of 10 in one kind, check the array, subtract the step and check that a is back. For non-restricted, a holds 1, so the sum is 11, the difference is -9, and the other kinds keep their values. The same step also covers the unary minus.

For comparisons I use one array that exceeds held by 1 in a single kind and check Covers and the four ordering operators in both directions. The header says that the strict operators also require a larger or smaller total, and the totals here are 21 and 22, so the expected answers are clear. I also want the partial order pinned down for each kind: every kind is raised by 10, then one is set to 0. For banco the total is then 65 against 21, yet none of the four operators may hold.

The sign tests need three shapes per kind: a lone 1, a lone -1, and five kinds at 1 with the sixth at -5. The last one sums to 0, so IsZero is true while IsEmpty is false, and it is neither strictly positive nor strictly negative, even when zero is allowed. It shows whether the one offending kind is really looked at. Its negation has a single positive kind among negative ones, and the same answers must hold.

For ZeroOutNegative, I put -7 into one kind of 1 to 6 and expect 0 there and everything else unchanged. An array in which every kind is negative must end up empty. Both follow directly from what the method declares.

Totals near the limits need care, because the sum may leave the int64 range on the way and still finish inside it. I place INT64_TOP in one kind and in the next, and -INT64_TOP in the one after, wrapping round after banco. The exact sum is INT64_TOP for all six starting points. Starting at fichas, the two large amounts come first and the negative one is in banco, so a total clamped at each step would end at 0 when added in kind order. The negated array must give -INT64_TOP, which is one above the lowest int64 value, so a total wrongly held at the lower limit would also fail.

For bets, the class pays from restricted, then non-restricted, then cashable. Holding 8 in one kind against a bet of 5 therefore gives 5 for kinds 0 to 2 and nothing for fichas, reserva and banco. I also check the returned total and that the held array covers what is taken, as the table loop does. I leave negative holdings out, since nothing states what MakeBet should do with them.

I keep the present checks as they are, because the literal arrays are easier to read than the loops and still document the intent. The loops only add to them. The comment at the top of the file should say that shared rules also run once per kind, so the next person who adds an operation knows what is expected. No expected value rests on more than the declared behaviour, so the credit code should need no change.

@@ -3,7 +3,8 @@
  * Cases build arrays with a short helper and compare whole arrays, so a change in a kind that
  * should stay untouched shows up as well. They cover access, arithmetic, ordering, sign tests and
  * the split of a bet. Amounts near the int64 limits check that totals stop at the end of the
- * range.
+ * range. A rule that holds for the six kinds alike also runs once per kind, so that a slip in a
+ * single kind cannot hide behind the others.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
                     int64_t reserva = 0, int64_t banco = 0)
 {
     return CreditArray(CreditArray::Amounts{nonRestricted, restricted, cashable, fichas, reserva, banco});
+}
+
+// The given array with one kind set to another amount. The amount is set in the plain std::array, so
+// that an expected value does not depend on the operators of CreditArray.
+CreditArray With(const CreditArray& credits, int kind, int64_t amount)
+{
+    CreditArray::Amounts amounts = credits;
+    amounts[kind] = amount;
+    return CreditArray(amounts);
 }
 
 // Turns a thrown CreditError into its text, so a case can tell a bad kind from a write to the sum.
@@ -46,6 +56,12 @@
     EXPECT_TRUE(CreditArray().IsEmpty());
     EXPECT_TRUE(CreditArray::ZeroCredits.IsEmpty());
     EXPECT_EQ(CreditArray(CREDIT_CASHABLE, 7), Credits(0, 0, 7));
+    for (int kind = 0; kind < CREDIT_KINDS; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const CreditArray single(static_cast<CreditType>(kind), 7);
+        EXPECT_EQ(single, With(CreditArray(), kind, 7));
+        EXPECT_EQ(single.Total(), 7);
+    }
     // Building with the sum kind puts the amount into each of the six kinds rather than spreading
     // it: 3 gives a total of 18.
     EXPECT_EQ(CreditArray(CREDIT_ALL, 3), Credits(3, 3, 3, 3, 3, 3));
@@ -62,6 +78,22 @@
     // Index 4 is reserva, so its 5 becomes 6 while banco keeps its own 6.
     changed[4] += 1;
     EXPECT_EQ(changed, Credits(1, 10, 3, 4, 6, 6));
+
+    // held has 1 in kind 0 and 6 in kind 5, so each kind reads as its number plus one. Plain
+    // numbers and CreditType values go through separate overloads, so both are read and written.
+    for (int kind = 0; kind < CREDIT_KINDS; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const CreditType type = static_cast<CreditType>(kind);
+        EXPECT_EQ(held[kind], kind + 1);
+        EXPECT_EQ(held[type], kind + 1);
+
+        CreditArray byNumber = held;
+        byNumber[kind] = 10;
+        EXPECT_EQ(byNumber, With(held, kind, 10));
+        CreditArray byType = held;
+        byType[type] += 10;
+        EXPECT_EQ(byType, With(held, kind, kind + 11));
+    }
 }
 
 TEST(CreditArray, BadKindsAndWritesToTheSumThrow)
@@ -100,10 +132,28 @@
     c -= a;
     EXPECT_EQ(c, b);
     EXPECT_NE(a, b);
+
+    // A step in one kind must change that kind and leave the other five alone.
+    for (int kind = 0; kind < CREDIT_KINDS; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const CreditArray step = With(CreditArray(), kind, 10);
+        EXPECT_EQ(a + step, With(a, kind, kind + 11));
+        EXPECT_EQ(a - step, With(a, kind, kind - 9));
+        EXPECT_EQ(-step, With(CreditArray(), kind, -10));
+
+        CreditArray moved = a;
+        moved += step;
+        EXPECT_EQ(moved, With(a, kind, kind + 11));
+        EXPECT_NE(moved, a);
+        moved -= step;
+        EXPECT_EQ(moved, a);
+    }
 }
 
 TEST(CreditArray, ComparisonsCoverEveryKind)
 {
+    // Every kind holds something here; the loop at the end changes one kind of it at a time.
+    const CreditArray held = Credits(1, 2, 3, 4, 5, 6);
     const CreditArray small = Credits(1, 1, 1);
     const CreditArray large = Credits(2, 1, 1);
     // Totals 10 against 4 for large, yet its non-restricted amount is 0 against 2.
@@ -121,6 +171,24 @@
     // The order is partial: two arrays may be neither larger, smaller nor equal. Code must not
     // read a false >= as meaning <.
     EXPECT_FALSE(crossed >= large || crossed > large || crossed <= large || crossed < large);
+
+    for (int kind = 0; kind < CREDIT_KINDS; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // One credit more in a single kind decides every comparison.
+        const CreditArray more = With(held, kind, kind + 2);
+        EXPECT_NE(more, held);
+        EXPECT_TRUE(more.Covers(held));
+        EXPECT_FALSE(held.Covers(more));
+        EXPECT_TRUE(more >= held && more > held);
+        EXPECT_TRUE(held <= more && held < more);
+        EXPECT_FALSE(held >= more || held > more);
+        EXPECT_FALSE(more <= held || more < held);
+
+        // Five kinds are larger and one is smaller, so the two arrays have no order.
+        const CreditArray lacking = With(held + CreditArray(CREDIT_ALL, 10), kind, 0);
+        EXPECT_GT(lacking.Total(), held.Total());
+        EXPECT_FALSE(lacking >= held || lacking > held || lacking <= held || lacking < held);
+    }
 }
 
 TEST(CreditArray, SignTests)
@@ -150,6 +218,29 @@
         EXPECT_EQ(c.credits.IsEmpty(), c.empty);
         EXPECT_EQ(c.credits.IsZero(), c.zero);
     }
+
+    for (int kind = 0; kind < CREDIT_KINDS; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const CreditArray up = With(CreditArray(), kind, 1);
+        EXPECT_TRUE(up.IsStrictlyPositive(false) && up.IsStrictlyPositive(true));
+        EXPECT_FALSE(up.IsStrictlyNegative(false) || up.IsStrictlyNegative(true));
+        EXPECT_FALSE(up.IsEmpty() || up.IsZero());
+
+        const CreditArray down = With(CreditArray(), kind, -1);
+        EXPECT_TRUE(down.IsStrictlyNegative(false) && down.IsStrictlyNegative(true));
+        EXPECT_FALSE(down.IsStrictlyPositive(false) || down.IsStrictlyPositive(true));
+        EXPECT_FALSE(down.IsEmpty() || down.IsZero());
+
+        // Five kinds of 1 and one of -5 sum to zero. The single kind of the other sign must rule
+        // out both sign tests, and so it must when all the signs are turned round.
+        const CreditArray mixed = With(CreditArray(CREDIT_ALL, 1), kind, -5);
+        for (const CreditArray& credits : {mixed, -mixed}) {
+            EXPECT_FALSE(credits.IsStrictlyPositive(false) || credits.IsStrictlyPositive(true));
+            EXPECT_FALSE(credits.IsStrictlyNegative(false) || credits.IsStrictlyNegative(true));
+            EXPECT_TRUE(credits.IsZero());
+            EXPECT_FALSE(credits.IsEmpty());
+        }
+    }
 }
 
 // Total may limit only the finished sum. Two kinds of INT64_TOP and one of -INT64_TOP pass the
@@ -159,6 +250,17 @@
     CreditArray credits = Credits(-4, 3, -1, 0, 2, -9);
     credits.ZeroOutNegative();
     EXPECT_EQ(credits, Credits(0, 3, 0, 0, 2, 0));
+
+    const CreditArray held = Credits(1, 2, 3, 4, 5, 6);
+    for (int kind = 0; kind < CREDIT_KINDS; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        CreditArray oneNegative = With(held, kind, -7);
+        oneNegative.ZeroOutNegative();
+        EXPECT_EQ(oneNegative, With(held, kind, 0));
+    }
+    CreditArray allNegative = -held;
+    allNegative.ZeroOutNegative();
+    EXPECT_TRUE(allNegative.IsEmpty());
 
     credits.ClearMax();
     EXPECT_EQ(credits, CreditArray(CREDIT_ALL, 1152921504606846975));
@@ -179,6 +281,17 @@
     EXPECT_EQ((-credits).Total(), std::numeric_limits<int64_t>::min());
     // Kinds of both signs still add up exactly.
     EXPECT_EQ(Credits(INT64_TOP, INT64_TOP, -INT64_TOP).Total(), INT64_TOP);
+    // The same three amounts in neighbouring kinds, starting at each kind in turn and going on from
+    // banco to non-restricted. The sum does not depend on where they stand.
+    for (int kind = 0; kind < CREDIT_KINDS; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        CreditArray spread = With(CreditArray(), kind, INT64_TOP);
+        spread = With(spread, (kind + 1) % CREDIT_KINDS, INT64_TOP);
+        spread = With(spread, (kind + 2) % CREDIT_KINDS, -INT64_TOP);
+        EXPECT_EQ(spread.Total(), INT64_TOP);
+        // One above the lowest int64, so this total is exact and not held at the limit.
+        EXPECT_EQ((-spread).Total(), -INT64_TOP);
+    }
 }
 
 // A bet of 12 from 10 non-restricted, 5 restricted and 10 cashable takes all 5 restricted, then 7
@@ -214,4 +327,16 @@
         // make a kind negative.
         EXPECT_TRUE(c.held.Covers(taken));
     }
-}
+
+    // Each kind on its own holds 8 against a bet of 5. Non-restricted, restricted and cashable pay
+    // it alone; fichas, reserva and banco pay nothing.
+    for (int kind = 0; kind < CREDIT_KINDS; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const CreditArray held = With(CreditArray(), kind, 8);
+        const int64_t paid = kind <= CREDIT_CASHABLE ? 5 : 0;
+        const CreditArray taken = held.MakeBet(5);
+        EXPECT_EQ(taken, With(CreditArray(), kind, paid));
+        EXPECT_EQ(taken.Total(), paid);
+        EXPECT_TRUE(held.Covers(taken));
+    }
+}
